When fewer than half of the reference points are paired with nuclei, the agreement note says how many points "lie within" the matching distance of a nucleus, but the number it gives is the number of one-to-one pairs. Points crowded on one nucleus are therefore reported as lying far from any, and the user is asked whether the reference belongs to another picture.

The note should count the points that really have a nucleus within the distance. When at least half do, it should say instead that points share nuclei. Counts, kappa, shares and the CSV stay as they are.

The closing note of CompareWithReference is there to catch a reference file that belongs to another picture, or a matching distance that is too short. It fires when twice a.matched is below the number of points. It then says that only a.matched of the points lie within maxDistance pixels of a nucleus, and asks whether the reference is of this picture.

The number does not fit that sentence. a.matched is the size of m.pairs, and MatchPoints pairs points and nuclei one to one. A point whose nearby nuclei have all gone to other points therefore ends up in m.missed, exactly like a point with nothing around it. The sentence is about distance, while the number is about pairing.

Take one nucleus at (10, 10), points at (9, 10), (10, 10) and (11, 10), and a maxDistance of 6. One point is paired and two are missed, so the test compares 2 with 3 and the note fires. It reads "Only 1 of the 3 reference points lie within 6 pixels of a nucleus: is the reference of this picture?". All three points lie within one pixel of the nucleus, so the statement is false and the question leads the user the wrong way.

This situation is plausible in real use. If the program takes a clump of nuclei for a single one, a careful pathologist still puts a point on each nucleus of the clump. The same happens when someone clicks a nucleus twice. In both cases the file is the right one, and the useful hint is that several points compete for one nucleus.

The condition that triggers the note is still sensible, because fewer than half of the points being paired is worth a remark whatever the reason. I keep it as it is, so no comparison gains or loses a note. What changes is the figure, and the choice between two explanations. Dropping the separate points.empty() check is safe, because with no points the comparison becomes 0 < 0, which is false.

The simplest repair would be to reword the sentence to say that only so many points "were paired". That would make the number honest, but the question about the picture would still be asked of someone whose points all sit on nuclei. To choose the right question, the code has to know how many points have a nucleus in reach, so that number must be computed.

A paired point has a nucleus in reach by definition, so PointsInReach starts from the number of pairs and looks up only the entries of m.missed. If twice that total is below the number of points, the present sentence is right in kind and keeps its exact wording, with the corrected number in it. Otherwise the note gives both the paired count and the in-reach count, and asks whether the program takes several nuclei for one or whether nuclei are marked more than once.

I considered calling MatchPoints again on the missed points, round after round, until no more pairs come out. That would reuse the matching rule exactly, but the number of rounds would grow with the number of points crowded on one nucleus, and each round would solve an assignment only to answer a yes-or-no question. A direct distance check says more plainly what is meant.

A plain double loop over missed points and nuclei would be correct too, but a picture can hold thousands of each, and a reference of the wrong picture misses nearly all of its points. NucleusReach therefore sorts the nuclei by x once, and each lookup visits only those whose x lies within maxDistance of the point, stopping at the first one close enough. The sort and the lookups run only when the note is about to be written, so a comparison that pairs well pays nothing for them.

The bound has to agree with the matching. MatchPoints lets a point and a nucleus pair when they are at most the given distance apart, so covers uses an inclusive comparison as well, both for the strip in x and for the std::hypot distance. How MatchPoints computes its own distances still has to be checked. If its arithmetic differs, the only effect would be on a missed point lying at the very edge of the distance, and only on the figure in this note or on the choice between its two wordings.

A mixed case shows why both counts matter. Suppose five points, two of them on the same nucleus and three far from every nucleus, with the same distance of 6. One point is paired, so the present note says that only 1 of the 5 lies within reach. With the new lines the in-reach count is 2, and since 4 is below 5 the note keeps its question about the picture but says 2 of the 5. In the first example the in-reach count is 3, and the note reads that only 1 of the 3 reference points are paired with a nucleus, though 3 lie within 6 pixels of one.

When no point is paired at all, none can be in reach, because a matching that takes as many pairs as possible would have paired at least that one. The in-reach count is then 0 and the text is the same as today's, which is what a reference shifted off its nuclei or an empty list of nuclei should give. The same holds whenever every missed point really is out of reach: the corrected number equals a.matched.

Nothing else in the result depends on the new count. a.matched, a.missed and a.extra keep their values, and the lookup only reads the matching and the two lists of places, so the confusion table, kappa and the shares are not affected. I add a comment where a.missed is set, because that count covers both kinds of unpaired points and the name alone can suggest that nothing was nearby. The description at the top of the file gains a sentence on the two explanations. NucleusReach takes its list by value and moves it into place, hence the <utility> include.

A test should pin down the three crowded points, checking that the note mentions 1 paired and 3 within reach and does not ask about the picture. It should also cover the mixed case with 2 of 5, and a missed point exactly maxDistance from a nucleus that another point has taken, which must count as in reach. A last case with every point far away should keep today's sentence word for word.

@@ -3,8 +3,10 @@
  * agreement. CompareWithReference first decides between tier and negative/positive classes, then
  * pairs points with nuclei through MatchPoints. It fills the confusion table from the matched
  * pairs, derives kappa with CohenKappa, and estimates each side's positive share. Notes explain
- * any fallback or doubtful input. BlandAltmanOf summarises index differences over many pictures,
- * and AgreementColumns and AgreementCells give the CSV header and row in the same order.
+ * any fallback or doubtful input; when few points are paired, they tell points far from every
+ * nucleus from points that crowd on the same nuclei. BlandAltmanOf summarises index differences
+ * over many pictures, and AgreementColumns and AgreementCells give the CSV header and row in the
+ * same order.
  */
 #include "core/scores/agreement.h"
 
@@ -14,12 +16,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tintara {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether a place has a nucleus within the matching distance, whether or not that nucleus
+// is paired already. The nuclei are kept sorted by x, so a lookup visits only those in the strip
+// from maxDistance left of the place to maxDistance right of it.
+class NucleusReach {
+public:
+    NucleusReach(std::vector<PlanePoint> nuclei, double maxDistance)
+        : nuclei_(std::move(nuclei)), maxDistance_(maxDistance)
+    {
+        std::sort(nuclei_.begin(), nuclei_.end());
+    }
+
+    // A nucleus exactly maxDistance away is in reach, as it is for MatchPoints.
+    bool covers(const PlanePoint& place) const
+    {
+        const double left = place.first - maxDistance_;
+        const double right = place.first + maxDistance_;
+        auto it = std::lower_bound(nuclei_.begin(), nuclei_.end(), left,
+                                   [](const PlanePoint& nucleus, double x) { return nucleus.first < x; });
+        for (; it != nuclei_.end() && it->first <= right; ++it)
+            if (std::hypot(it->first - place.first, it->second - place.second) <= maxDistance_)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<PlanePoint> nuclei_;
+    double maxDistance_;
+};
+
+// How many points have a nucleus within maxDistance. A paired point has one by definition, so
+// only the missed points are looked up.
+long long PointsInReach(const PointMatching& matching, const std::vector<PlanePoint>& points,
+                        const std::vector<PlanePoint>& nuclei, double maxDistance)
+{
+    const NucleusReach reach(nuclei, maxDistance);
+    long long inReach = static_cast<long long>(matching.pairs.size());
+    for (size_t point : matching.missed)
+        inReach += reach.covers(points[point]) ? 1 : 0;
+    return inReach;
+}
+
+// The note for a comparison in which fewer than half of the points are paired. Three points on
+// one nucleus give 1 paired and 3 in reach: the picture is the right one, but the points share
+// a nucleus.
+std::string FewPairsNote(long long paired, long long inReach, long long total, double maxDistance)
+{
+    if (2 * inReach < total)
+        return "Only " + intText(inReach) + " of the " + intText(total) + " reference points lie within " +
+               formatReal(maxDistance) + " pixels of a nucleus: is the reference of this picture?";
+    return "Only " + intText(paired) + " of the " + intText(total) +
+           " reference points are paired with a nucleus, though " + intText(inReach) + " lie within " +
+           formatReal(maxDistance) +
+           " pixels of one: does the program take several nuclei for one, or are nuclei marked more than once?";
+}
 
 } // namespace
 
@@ -48,6 +106,7 @@
         nucleusPlaces.emplace_back(n.x, n.y);
     const PointMatching m = MatchPoints(pointPlaces, nucleusPlaces, maxDistance);
     a.matched = static_cast<long long>(m.pairs.size());
+    // A missed point either has no nucleus in reach, or lost every one in reach to other points.
     a.missed = static_cast<long long>(m.missed.size());
     a.extra = static_cast<long long>(m.extra.size());
     a.greedy = m.greedy;
@@ -78,12 +137,14 @@
     // The difference is NaN unless both shares could be counted.
     a.indexDifference = a.program.counted() && a.reference.counted() ? a.program.percent - a.reference.percent : kNaN;
 
-    // Most of a pathologist's points lie on nuclei the program found too; when most do not, the
-    // points are likely of another picture, or the distance too short.
-    if (!points.empty() && 2 * a.matched < static_cast<long long>(points.size()))
-        a.notes.push_back("Only " + intText(a.matched) + " of the " + intText(static_cast<long long>(points.size())) +
-                          " reference points lie within " + formatReal(maxDistance) +
-                          " pixels of a nucleus: is the reference of this picture?");
+    // Most of a pathologist's points lie on nuclei the program found too, each on its own. When
+    // most have no nucleus in reach, the points are likely of another picture, or the distance too
+    // short. When they have one but are not paired, several points compete for the same nuclei.
+    const long long pointCount = static_cast<long long>(points.size());
+    if (2 * a.matched < pointCount) {
+        const long long inReach = PointsInReach(m, pointPlaces, nucleusPlaces, maxDistance);
+        a.notes.push_back(FewPairsNote(a.matched, inReach, pointCount, maxDistance));
+    }
     return a;
 }
 
